The preview's conversions between media time, slider values and mouse positions go through double, and the two that truncate can come out one too low when the exact answer is a whole number. With a 100-pixel track and a maximum of 100, a click at pixel 29 gives 28. Seeking from slider position 290 of 1000 in a 100-second file gives 28999999 microseconds instead of 29000000.

Make these conversions exact for the full range of their integer arguments. Rounding, truncation and limits should otherwise stay as they are, including negative and out-of-range inputs.

Four functions here convert between numbers that are integers on both sides: RoundedSeconds, SliderFromPosition, SeekTargetFromSlider and SliderFromMouse. Each of them casts to double, computes there and casts back. For real media lengths that is harmless where the result is rounded to the nearest integer, but it is not harmless where the result is truncated. A quotient that should be a whole number can land just below it, and truncation then drops a full unit.

SliderFromMouse shows this at everyday sizes. Take x 29, width 106, halfThumb 6 and maximum 100, so track is 100. The division 29 / 100 has no exact double and is stored slightly below 0.29. Multiplying by 100 gives about 28.999999999999996, and std::trunc makes that 28. The comment in the function describes a linear track on which x 100 of 200 gives 50, so x 29 of 100 should give 29. PreviewSlider adds minimum() to this result, so the error reaches the slider as one whole step.

SeekTargetFromSlider has the same shape: it divides position by maximum first and multiplies by duration afterwards. For position 290, maximum 1000 and duration 100000000, the ratio is again the double just below 0.29. The product falls just short of 29000000, and the cast to int64_t returns 28999999. One microsecond sounds trivial, but both the preview panel and the watermark editor pass this value to Seek. A target just before a frame boundary can probably select the previous frame, depending on how Seek treats its argument.

The smallest remedy would be to multiply before dividing, still in double. That fixes both examples, because the products are exact there and the division comes out even. It stops being exact once a product passes 2 to the power 53, though, and the functions accept any int64_t duration. Adding a small epsilon before truncating is worse, since it can push a value that is truly below a whole number over it. I prefer integer arithmetic, where the division is exact and truncation is what the operator already does.

Integer arithmetic brings back the concern that the comment in SliderFromPosition names: maximum times position can overflow. An int times an int64_t needs up to about 94 bits. A 128-bit type would hold that, but standard C++ has none, and I don't want this file to depend on a compiler extension. Instead, a file-local ScaledQuotient computes factor x value / divisor without forming the product. It splits value into value / divisor and value % divisor, then walks the 32 bits of factor from the top, doubling the quotient and remainder and adding the split parts where a bit is set.

The remainder is brought back below divisor after the doubling and again after the addition. Before each of these corrections it is below twice the divisor, so a single subtraction is enough. Every divisor passed in is a positive int or int64_t, therefore below 2 to the power 63, and twice that still fits in uint64_t. One correction at the end of each round would not do, because the remainder could then approach three times the divisor, which can exceed 64 bits. The loop costs 32 cheap rounds per call, which is nothing for code driven by mouse and playback events.

SliderFromPosition rounds to the nearest integer, so it needs the remainder as well as the quotient, and that is why ScaledQuotient returns both. The result goes up when Rest is at least divisor - Rest, which is the half-away-from-zero rule for non-negative values and avoids doubling Rest. The old clamp becomes two early returns: a position at or below 0 gives 0, and a position at or past duration gives maximum. Between those limits the rounded result cannot exceed maximum. Position 30 s of 120 s with maximum 1000 still gives 250.

SeekTargetFromSlider does not clamp today, and I keep it that way. A negative position yields a negative target truncated toward zero, and a position above maximum yields a target beyond duration. ScaledQuotient works on unsigned numbers, so the function passes the magnitude of position and restores the sign afterwards. Truncating the magnitude and then negating is the same as truncating toward zero. The magnitude is formed in uint32_t, which also covers the smallest int without signed overflow.

RoundedSeconds is fine for any real media length, but it loses accuracy at the far end of int64_t. For 20000000000499999 the cast to double gives 20000000000500000, so the function returns 20000000001, while the correct answer is 20000000000. Quotient and remainder by 1000000 give the right value directly: the remainder is 499999, below the half. Comparing the remainder with plus and minus half a second keeps halves going away from zero, so 1500000 gives 2 and -1500000 gives -2. With this function converted too, the file has one kind of arithmetic for its conversions and no longer needs cmath.

SliderFromMouse keeps its track calculation and its limits. An x at or below 0 gives 0, and an x at or past track gives maximum, which is what clamping the truncated double did. In between, x is the factor, maximum the value and track the divisor. For the first example that is 29 x 100 / 100, exactly 29. An existing check expects 103 for x 100, width 206, halfThumb 6 and maximum 206. Here value / divisor is 1 and the remainder is 6, so the result is 100 plus 600 / 200, again 103.

Tests should pin the two truncation examples, with 29 for the mouse and 29000000 for the seek target. For seeking, a negative position and a position above maximum deserve a case each, so that nobody adds a clamp by accident. SliderFromPosition needs an exact half, values just on either side of it, and a duration near the int64_t limit with a large maximum to exercise both corrections of the remainder. For RoundedSeconds, 20000000000499999 covers the precision loss. No signature changes, so callers need no attention beyond the corrected values.

@@ -2,12 +2,13 @@
  * Pure rules of the preview: conversions between seconds, microseconds, slider values and mouse
  * positions, a range check for the stored volume, reading the snapshot switches from a settings
  * store, and planning and naming snapshot files. Only FreeSnapshotName looks at the filesystem;
- * every other function depends on its arguments alone.
+ * every other function depends on its arguments alone. The conversions work in whole numbers, so
+ * a quotient that comes out even is never truncated to one less.
  */
 #include "PreviewRules.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,6 +16,44 @@
 #include "IniStore.h"
 
 namespace tarvex::preview {
+
+namespace {
+
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// The result of a whole-number division; Rest is below the divisor.
+struct TQuotient {
+  uint64_t Whole = 0;
+  uint64_t Rest = 0;
+};
+
+// factor x value / divisor, exact, for a divisor inside 1..INT64_MAX. The product can need more
+// than 64 bits, so it is never formed: the bits of factor are taken from the top, and quotient
+// and remainder are doubled and added to as in a long multiplication.
+TQuotient ScaledQuotient(uint32_t factor, uint64_t value, uint64_t divisor) {
+  const uint64_t wholeStep = value / divisor;
+  const uint64_t restStep = value % divisor;
+  TQuotient q;
+  // Called after the doubling and again after the addition: each leaves Rest below twice the
+  // divisor, which fits 64 bits, so one subtraction is enough.
+  const auto carry = [&q, divisor] {
+    if (q.Rest < divisor) return;
+    q.Rest -= divisor;
+    ++q.Whole;
+  };
+  for (int bit = 31; bit >= 0; --bit) {
+    q.Whole *= 2;
+    q.Rest *= 2;
+    carry();
+    if (((factor >> bit) & 1u) == 0) continue;
+    q.Whole += wholeStep;
+    q.Rest += restStep;
+    carry();
+  }
+  return q;
+}
+
+}  // namespace
 
 std::string TimeText(int64_t seconds) {
   seconds = std::max<int64_t>(seconds, 0);
@@ -27,8 +66,13 @@
 }
 
 int64_t RoundedSeconds(int64_t microseconds) {
-  // llround sends halves away from zero, so 1500000 gives 2 and -1500000 gives -2.
-  return static_cast<int64_t>(std::llround(static_cast<double>(microseconds) / 1000000.0));
+  // The remainder has the sign of microseconds. Halves go away from zero, so 1500000 gives 2 and
+  // -1500000 gives -2.
+  const int64_t whole = microseconds / kMicrosecondsPerSecond;
+  const int64_t rest = microseconds % kMicrosecondsPerSecond;
+  if (rest >= kMicrosecondsPerSecond / 2) return whole + 1;
+  if (rest <= -kMicrosecondsPerSecond / 2) return whole - 1;
+  return whole;
 }
 
 TNeighbourButtons NeighbourButtons(int focusedRow, int rowCount) {
@@ -39,17 +83,24 @@
 }
 
 int SliderFromPosition(int64_t position, int64_t duration, int maximum) {
-  if (duration <= 0 || maximum <= 0) return 0;
-  // Worked in double so that maximum x position cannot overflow; maximum 1000 at 30 s of 120 s
-  // gives 250.
-  const double value = static_cast<double>(maximum) * static_cast<double>(position) / static_cast<double>(duration);
-  return static_cast<int>(std::clamp<long long>(std::llround(value), 0, maximum));
+  if (duration <= 0 || maximum <= 0 || position <= 0) return 0;
+  if (position >= duration) return maximum;
+  // Rounded up from a half on; maximum 1000 at 30 s of 120 s gives 250.
+  const uint64_t divisor = static_cast<uint64_t>(duration);
+  const TQuotient q = ScaledQuotient(static_cast<uint32_t>(maximum), static_cast<uint64_t>(position), divisor);
+  const bool roundUp = q.Rest >= divisor - q.Rest;
+  return static_cast<int>(q.Whole) + (roundUp ? 1 : 0);
 }
 
 int64_t SeekTargetFromSlider(int position, int maximum, int64_t duration) {
   if (maximum <= 0 || duration <= 0) return 0;
-  // Truncated toward zero: position 250 of 1000 on a duration of 8000000 gives 2000000.
-  return static_cast<int64_t>(static_cast<double>(position) / maximum * static_cast<double>(duration));
+  // Truncated toward zero: position 250 of 1000 on a duration of 8000000 gives 2000000. The
+  // position is not clamped, so a negative one gives a negative target.
+  const uint32_t bits = static_cast<uint32_t>(position);
+  const uint32_t magnitude = position < 0 ? 0u - bits : bits;
+  const TQuotient q = ScaledQuotient(magnitude, static_cast<uint64_t>(duration), static_cast<uint64_t>(maximum));
+  const int64_t target = static_cast<int64_t>(q.Whole);
+  return position < 0 ? -target : target;
 }
 
 int SliderFromMouse(int x, int width, int halfThumb, int maximum) {
@@ -57,9 +108,12 @@
   // width 206, halfThumb 6, maximum 100 and x 100 give 50; x past 200 gives 100 and a negative x
   // gives 0.
   const int track = width - halfThumb;
-  if (track <= 0 || maximum <= 0) return 0;
-  const double value = static_cast<double>(x) / track * maximum;
-  return static_cast<int>(std::clamp(std::trunc(value), 0.0, static_cast<double>(maximum)));
+  if (track <= 0 || maximum <= 0 || x <= 0) return 0;
+  if (x >= track) return maximum;
+  // Truncated: x 29 on a track of 100 with maximum 100 gives 29.
+  const TQuotient q =
+      ScaledQuotient(static_cast<uint32_t>(x), static_cast<uint64_t>(maximum), static_cast<uint64_t>(track));
+  return static_cast<int>(q.Whole);
 }
 
 int VolumeFromSettings(int stored) { return stored >= 0 && stored <= kMaxVolume ? stored : kDefaultVolume; }
